Freeing an event can end the process when memory has run out. The destructor of Event allocates memory before it frees anything, even for an event without parameters, and a failed allocation there cannot be reported to anyone. A program that is short of memory frees its handles to recover, so this is the worst moment for a crash.

Freeing an event should succeed when no memory can be had, including when it nests a few other events. A long chain, in which each event nests one other, must still be freed without using more stack the longer it is.

The destructor of Event keeps a std::vector of parameter lists, called waiting, and drains it in a loop, so that a chain of nested events does not destroy itself recursively. The idea is sound, but waiting starts out empty, and its first push_back has to allocate. That push_back runs for every outermost event that dies, whether or not the event has any parameters. An event that dies during the drain also calls push_back on the outer vector, and this may have to grow it.

A destructor is noexcept unless it says otherwise, and nothing here says otherwise. When the allocation fails, std::bad_alloc therefore cannot leave the destructor, and std::terminate ends the process. The interface has KOV_ERR_OUT_OF_MEMORY as an ordinary result, so running out of memory is something that a caller is meant to survive. The natural reaction to that result is to free handles, and this can lead straight into the allocating destructor.

Catching the exception around the present calls would not be enough. If the parameters were simply left to die with their event after a failure, a long chain would recurse after all, which is the stack overflow that the loop prevents. What helps is the observation that a pure chain needs very little room. The loop takes a list out of waiting before it drops that list, so at most one list is waiting at any time. One place that exists without an allocation is enough for a chain of any length.

I therefore want a small helper, WaitingLists, with a member m_first for one list and a vector m_more for the others. Filling m_first is a swap of two vectors, which allocates nothing. Its next() empties m_first before it touches m_more, so the place is free again whenever a list is about to be dropped. The first event that dies in a turn of the loop can then always hand its list over without memory. An empty m_first means a free place, which only works if no empty list is ever handed over. The destructor returns early for an event without parameters, and that also spares such events the whole detour.

A second list that arrives while m_first is taken still goes to m_more, and that push_back may fail. A push_back that fails to allocate leaves its argument untouched, so take() can catch std::bad_alloc, return false and leave m_parameters with the dying event. That event then drains its own list with a WaitingLists of its own. It remembers the outer pointer, points dying at its own lists for the duration, and puts the outer pointer back at the end. Resetting dying to nullptr, as the present code does, would be wrong there, because the outer loop is still running and later events must find its lists.

Take A holding B, B holding C, and C holding one text, with every allocation refused. Under the present lines, the first push_back in A's destructor throws and the process ends with nothing freed. Under the new lines, A's list is swapped into m_first and taken out by next(). Dropping it ends B, whose list goes into the empty m_first, and C's list follows in the next turn. Dropping C's list frees the text, waiting is empty, and no allocation has been attempted by this code.

Now take A holding B1 and B2, each with one text. Whichever of the two dies first puts its list into m_first, and the other one needs m_more. With memory available, that is one push_back, and both lists are dropped in later turns of A's loop. With memory refused, take() returns false, and the second event frees its text in its own loop, one level deeper on the stack. A's loop then carries on with the list in m_first.

There is a limit that I accept. When memory is refused, each event that finds m_first taken adds a level of stack, so a structure that branches again and again over a great depth can still go deep. A chain below such an event does not, because the new loop brings a free m_first of its own. Removing the limit entirely would need a link stored inside each event, and that means another member in the class. Today the process ends in this situation in any case, so nothing gets worse.

The order in which waiting lists are dropped can differ from today, since m_first goes ahead of m_more. I see no harm in that: what is dropped are parameters, which hold names, texts, numbers and references to events. An event or a parameter that someone else still refers to survives as before, because only shared pointers are released.

A test should replace the global operator new with one that can be told to fail, build the events first, and then free them while it fails. The cases worth pinning down are an event without parameters, an event with one text, a chain of 100,000 events, and an event with two nested events that each have a parameter. A weak pointer to a nested event shows that it has really gone. The same cases should also pass with memory available, and one more event freed afterwards on the same thread shows that dying was put back properly.

@@ -3,10 +3,11 @@
  * free of cycles. A parameter never changes after construction. An event's list only grows,
  * through add() and addNested(), under the event's own mutex, and readers get a copy. addNested()
  * looks for a cycle under one lock that all events share. The destructor frees chains of nested
- * events in a loop instead of by recursion.
+ * events in a loop instead of by recursion, and it does its work even when no memory is left.
  */
 #include "kov_sdk/Event_p.h"
 
+#include <new>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +36,51 @@
     , event(std::move(event))
 { }
 
+namespace {
+
+// The parameter lists of dead events that are still to be freed. None of them is empty.
+class WaitingLists
+{
+public:
+    bool isEmpty() const { return m_first.empty() && m_more.empty(); }
+
+    // Takes over a list that is not empty. False, and the list left as it is, when there is no
+    // memory for it.
+    bool take(EventParameters &list)
+    {
+        // The swap allocates nothing. A chain has one list waiting at a time and needs no more.
+        if (m_first.empty()) {
+            m_first.swap(list);
+            return true;
+        }
+        try {
+            m_more.push_back(std::move(list));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Only when not isEmpty(). Leaves m_first free for the next event that dies.
+    EventParameters next()
+    {
+        EventParameters list;
+        if (!m_first.empty()) {
+            list.swap(m_first);
+        } else {
+            list.swap(m_more.back());
+            m_more.pop_back();
+        }
+        return list;
+    }
+
+private:
+    EventParameters m_first;
+    std::vector<EventParameters> m_more;
+};
+
+} // namespace
+
 Event::Event(KOV_RESULT code, std::string issuerId)
     : Object(handleType)
     , code(code)
@@ -44,24 +90,25 @@
 Event::~Event()
 {
     // A chain of 100,000 nested events would overflow the stack if each destroyed the next.
-    static thread_local std::vector<EventParameters> *dying = nullptr;
-    // Set only while an outer destructor on this thread drains its list. An event dying inside
-    // that drain hands its parameters over and returns without freeing them itself.
-    if (dying) {
-        dying->push_back(std::move(m_parameters));
+    static thread_local WaitingLists *dying = nullptr;
+    if (m_parameters.empty())
         return;
-    }
-    std::vector<EventParameters> waiting;
+    // Set only while an outer destructor on this thread drains its lists. An event dying inside
+    // that drain hands its parameters over and returns without freeing them itself. Only when
+    // there is no memory for that does it go on and drain them here.
+    if (dying && dying->take(m_parameters))
+        return;
+    WaitingLists waiting;
     // For A holding B holding C: A's list goes here. Dropping it ends B, whose destructor moves
     // B's list here, and the next turn drops that list and ends C the same way.
-    waiting.push_back(std::move(m_parameters));
+    waiting.take(m_parameters);
+    WaitingLists *const outer = dying;
     dying = &waiting;
-    while (!waiting.empty()) {
+    while (!waiting.isEmpty()) {
         // `next` dies at the end of each turn, and that is where nested events lose their owner.
-        const EventParameters next = std::move(waiting.back());
-        waiting.pop_back();
+        const EventParameters next = waiting.next();
     }
-    dying = nullptr;
+    dying = outer;
 }
 
 EventParameters Event::parameters() const
